The registry tests check that key names and value names over the length limit are refused, but not that names exactly at the limit work. A limit that is one byte too strict, or a longest name cut short, would go unnoticed. The tests should cover the longest allowed names when keys are looked up, created and listed and when values are set and read, and show that a refused longer name leaves nothing behind.

The length checks look at one side of the limit. `RightsOfAHandleAreEnforced` sets a value whose name has 16384 bytes and creates a key whose name has 256 bytes, and it expects `InvalidParameter` for both. `APathOpenedAgainNamesTheKeyThatIsThereNow` ends by opening a 256-byte name with the same expectation. The registry's contract says that a key name is at most 255 bytes and a value name at most 16383 bytes, so all three checks sit just above the limit. If a comparison refused 255 bytes as well, these three checks would still pass.

For `open`, the smallest useful addition is to ask for a name of 255 bytes next to the existing call. From `local_machine`, `std::string(256, 'x')` gives `InvalidParameter`, while `std::string(255, 'x')` is a valid name of a key that does not exist, so it has to give `FileNotFound`. The different error shows that the name passes the length check and is really looked up. I also want a path of two such components, 511 bytes with the backslash. It should give `FileNotFound` too, because the limit belongs to each component and not to the whole path.

For `create` and `set`, expecting `Success` alone is too weak, because a name could be accepted and then cut. I therefore use pairs of names that differ only in their last byte: 254 times `k` followed by `a` or `b`, and 16382 times `n` followed by `a` or `b`. If the last byte were lost when names are compared, the second `create` would report `existed` as true, and the second `set` would replace the first value. With whole names, both creations report false, both lists show two full names, and reading the first value still gives `1` after the second one is set to `2`.

The refusals need a follow-up as well. The present checks look at the returned error and not at the key afterwards. Adding one byte to a longest name must give `InvalidParameter`, and `info` on the parent should then still count two subkeys and two values, with longest names of 255 and 16383 bytes. I make those refused calls through a `ReadWrite` handle, so a missing right cannot be the reason for the refusal. A nested `create` with two longest components in one path fits here too; it adds a key below the first one, so the parent's count of two direct subkeys still holds.

These cases go into a test of their own, since the rights test is about what a handle may do, and its existing checks stay where they are. I write the lengths as numbers, as the neighbouring checks do, and do not take them from a constant of the implementation. That way an accidental change of the limit fails the test and does not move the expectation along with it.

@@ -317,6 +317,11 @@
     KeyRef k;
     EXPECT_EQ(r.open(soft, "Software\\A", Access::Read, &k), Error::InvalidHandle);
     EXPECT_EQ(r.open(local_machine, std::string(256, 'x'), Access::Read, &k), Error::InvalidParameter);
+    // 255 bytes are allowed, so that name is looked up and is merely missing. The limit is for each
+    // component: a path of two such names is longer than 255 bytes and still valid.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(r.open(local_machine, longest, Access::Read, &k), Error::FileNotFound);
+    EXPECT_EQ(r.open(local_machine, longest + "\\" + longest, Access::Read, &k), Error::FileNotFound);
 }
 
 TEST(Registry, RightsOfAHandleAreEnforced) {
@@ -336,6 +341,42 @@
     EXPECT_EQ(r.set(wo, std::string(16384, 'n'), Type::Text, "x", 1), Error::InvalidParameter);
     EXPECT_EQ(r.create(wo, std::string(256, 'k'), Access::ReadWrite, &made), Error::InvalidParameter);
     EXPECT_EQ(r.set(wo, "v", Type::Binary, nullptr, 3), Error::InvalidParameter);
+}
+
+TEST(Registry, NamesAtTheLengthLimitAreKeptWhole) {
+    Registry r;
+    KeyRef k = create_key(r, current_user, "Limits");
+    // 255 and 16383 bytes. Each pair differs in its last byte alone, so a name cut short would
+    // turn the two into one.
+    const std::string key_a = std::string(254, 'k') + "a", key_b = std::string(254, 'k') + "b";
+    const std::string value_a = std::string(16382, 'n') + "a", value_b = std::string(16382, 'n') + "b";
+    for (const std::string& name : {key_a, key_b}) {
+        KeyRef made;
+        bool existed = true;
+        ASSERT_EQ(r.create(k, name, Access::ReadWrite, &made, &existed), Error::Success);
+        EXPECT_FALSE(existed);
+    }
+    EXPECT_EQ(subkeys(r, k), (std::vector<std::string>{key_a, key_b}));
+    create_key(r, k, key_a + "\\" + key_b);  // the limit is for each component, not for the path
+
+    ASSERT_EQ(r.set(k, value_a, Type::Text, "1", 1), Error::Success);
+    ASSERT_EQ(r.set(k, value_b, Type::Text, "2", 1), Error::Success);
+    EXPECT_EQ(value_names(r, k), (std::vector<std::string>{value_a, value_b}));
+    char got = 0;
+    uint32_t size = sizeof got;
+    EXPECT_EQ(r.query(k, value_a, nullptr, &got, &size), Error::Success);
+    EXPECT_EQ(got, '1');
+
+    // One byte more is refused and leaves nothing behind.
+    KeyRef made;
+    EXPECT_EQ(r.create(k, key_a + "k", Access::ReadWrite, &made), Error::InvalidParameter);
+    EXPECT_EQ(r.set(k, value_a + "n", Type::Text, "3", 1), Error::InvalidParameter);
+    KeyInfo info;
+    ASSERT_EQ(r.info(k, &info), Error::Success);
+    EXPECT_EQ(info.subkeys, 2u);
+    EXPECT_EQ(info.values, 2u);
+    EXPECT_EQ(info.longest_subkey_name, 255u);
+    EXPECT_EQ(info.longest_value_name, 16383u);
 }
 
 TEST(Registry, TextFormRoundTripsEveryByteAndNamesItsFaults) {
